The resource probe accepts arguments that its own header comment does not allow. An alert KIND other than plain, stop, note or caution shows the plain alert, and an ID that is not a number, has trailing characters or lies outside the 16-bit range silently becomes some other ID. A mistyped test invocation can therefore pass, or fail for a misleading reason. A bad KIND or ID should be named on standard error together with the usage line, exit with status 2, print nothing on standard output and load no resource. Valid command lines must behave as they do today.

The probe exists so that a test can trust its output: it loads a menu bar or an alert in a process of its own and prints what came of it. That only works if the resource it loads is the one the command line names. At present two conversions between the command line and the toolbox calls break this, and both do so silently.

The first is the ID. Both branches of main run the argument through std::atoi and cast the result to SInt16. std::atoi stops at the first character it cannot use and returns 0 when there are no digits at all, so it has no way to report bad input. The cast then discards the high bits of anything wider than 16 bits. With `menubar 65664`, std::atoi returns 65664, the cast yields 128, and the probe describes menu bar 128 as though that had been requested. With `menubar 12x8` it asks for menu bar 12, and with `menubar abc` it asks for menu bar 0.

The second is the KIND. The header comment lists four kinds, but the chain in ShowAlert ends in a bare else that calls Alert. So `alert cuation 128` shows the plain alert, prints its `hit` line and returns 0. A test meant to exercise CautionAlert would then exercise Alert instead. The item number may well be the same for both, so nothing in the output would give the mistake away.

For the ID I want a small parser that either returns an SInt16 or returns nothing. std::strtol suits this because it reports where it stopped: if the end pointer equals the start there was no number, and if it does not point at the terminator there was trailing text. The range check has to be made on the long value, before it is narrowed. I do not need errno, because on overflow std::strtol returns the largest or smallest long, and both lie outside the SInt16 range and fail the same comparison.

std::from_chars into an SInt16 would also work, but it refuses a leading plus sign and leading white space, which std::atoi accepts. std::strtol treats both as std::atoi does, so a command line such as `menubar +128` keeps its meaning. Negative IDs have to stay valid too, since resource IDs are signed 16-bit values here; the accepted range is therefore -32768 to 32767 and not just the positive half.

For the KIND, the smallest correct change is to give `plain` its own comparison and let the final else reject whatever remains. The rejection then sits beside the list of names it depends on, so anyone who adds a kind sees both. When it is reached no alert function has been called, so no alert has been loaded. The ID is parsed in main before ShowAlert runs, so if both arguments are wrong, the ID is the one reported.

Both failures should end the way a malformed command line already does, with the usage text on standard error and status 2. The message and the status now have three more callers, so I move them into one function that returns the status. Each failure first prints a line quoting the offending argument, because the usage line alone does not tell `cuation` from a bad number. Standard output stays empty, so a test that reads it cannot mistake a rejected command line for a result.

After the change, `menubar 65664` prints `resource_probe: bad ID "65664"` and the usage line on standard error and exits with 2, while `menubar 128` still calls MenuBar with 128. `alert cuation 128` names `cuation` as a bad KIND and exits with 2, and `alert plain 128` still reaches Alert. A well-formed ID that the resource file lacks is not a usage error, so it goes on to the toolbox as before. The header comment should state the ID range and the exit status, since both are now part of the contract.

A test should pin down the boundaries: 32767 and -32768 are accepted, while 32768, -32769, an empty string and `128x` are rejected with status 2 and empty standard output. It should also cover one unknown KIND. The remaining risk is a test that already passes a kind outside the four and relies on getting the plain alert. That would contradict the header comment and is improbable, but the probe's invocations should be checked for it.

@@ -3,9 +3,13 @@
 //   resource_probe menubar ID           the menus of menu bar ID, or "nil" with the errors
 //   resource_probe alert KIND ID [P0]   the item that answered alert ID (KIND: plain, stop,
 //                                       note, caution), "^0" set to P0 when given
+// ID is a decimal number from -32768 to 32767. Any other ID, or another KIND, is reported on
+// standard error with exit status 2, and no resource is loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dialogs/Dialogs.h"
@@ -14,6 +18,25 @@
 #include "resources/AppResources.h"
 
 namespace {
+
+// Prints the command line's forms; the exit status for one that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: resource_probe menubar ID | alert KIND ID [P0]\n");
+    return 2;
+}
+
+// The resource ID that the whole of text spells; nothing, with a line on standard error, when
+// text is not a number or the number does not fit a resource ID.
+std::optional<SInt16> ParseId(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<SInt16>::min() ||
+        value > std::numeric_limits<SInt16>::max()) {
+        std::fprintf(stderr, "resource_probe: bad ID \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return static_cast<SInt16>(value);
+}
 
 int MenuBar(SInt16 id) {
     Handle list = GetNewMBar(id);
@@ -54,8 +77,11 @@
         hit = NoteAlert(id, nullptr);
     } else if (kind == "caution") {
         hit = CautionAlert(id, nullptr);
+    } else if (kind == "plain") {
+        hit = Alert(id, nullptr);
     } else {
-        hit = Alert(id, nullptr);
+        std::fprintf(stderr, "resource_probe: bad KIND \"%s\"\n", kind.c_str());
+        return Usage();
     }
     std::printf("hit %d\n", hit);
     return 0;
@@ -64,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "menubar") == 0)
-        return MenuBar(static_cast<SInt16>(std::atoi(argv[2])));
-    if (argc >= 4 && std::strcmp(argv[1], "alert") == 0)
-        return ShowAlert(argv[2], static_cast<SInt16>(std::atoi(argv[3])),
-                         argc >= 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: resource_probe menubar ID | alert KIND ID [P0]\n");
-    return 2;
+    if (argc >= 3 && std::strcmp(argv[1], "menubar") == 0) {
+        const std::optional<SInt16> id = ParseId(argv[2]);
+        return id ? MenuBar(*id) : Usage();
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "alert") == 0) {
+        const std::optional<SInt16> id = ParseId(argv[3]);
+        return id ? ShowAlert(argv[2], *id, argc >= 5 ? argv[4] : nullptr) : Usage();
+    }
+    return Usage();
 }
